When screens are rearranged or change resolution while a KWin screenshot is under way, the capture still judges and cuts the picture by the old layout. The magnifier then gets a failure, or a piece of the wrong screen. If the layout that was asked for is found to have changed by the time KWin's picture or a passing error is handled, the request should start over with the new layout, within its original time limit. It should still give one answer. Reporting an unusable answer may take a moment longer, because news of the change can arrive after KWin's reply.

`call()` records in `m_desktop` what KWin is asked for: the one screen when it asks by name, otherwise the whole desktop. Everything that follows leans on that record. The byte bound `m_maxBytes` is computed from its bounds, and `screenPicture()` cuts the final pixmap from it. KWin answers later, though, and the screens can move or change mode in the meantime. Nothing in the places where a result is handled compares the record with the screens as they are now.

The loud form of the problem is a failure for a good picture. Say a single screen is 1280x800 when the call goes out, and it switches to 1920x1080 before KWin takes the picture. The answer announces 1920x1080, which has a different shape from 1280x800, so `acceptResults()` should reject it through its size check. `onReply()` then calls `fail()` at once. The picture was right and only the record was old.

The quiet form is worse. Take two 1920x1080 screens side by side, with the wanted one at (0,0) and the other at (1920,0), and let the user swap them during a workspace capture. The desktop is 3840x1080 before and after, so no size check can object. If KWin takes its picture after the swap, the present code still cuts the left half by the old rectangle and emits the other screen as the wanted one. With the new comparison, `now.screen` starts at (1920,0) while `asked.screen` starts at (0,0), so the capture asks again and cuts the right half.

I want the comparison to use the same rule that made the record. That is why the choice between `screenAlone()` and `desktopOf()` moves into a small helper, `askedDesktop()`, which both `call()` and the new check use. The check passes `m_byNameCall`, which says what the running call asked for. A call by name therefore compares only the wanted screen and ignores a second monitor being plugged in, while a workspace call compares all the rectangles.

`mustAskAgain()` compares `screens` and `screen` and leaves out `bounds`, because the bounds are what the rectangles make together. These are device rectangles. A change of scale that leaves a device rectangle as it was does not trigger a new call, and I accept that: the cut pixels are still the right ones, and the logical width is read from the screen at the end. If Qt lists the same screens in another order, the check costs one needless call, which is harmless.

An alternative is to connect to the geometry signals of every screen and restart as soon as one fires. That needs connections that follow screens coming and going, plus state to drop them when a capture ends, and the class has no member for either. Comparing at the points where a result is about to be used is enough, since a stale record does no harm before then. The check also fits in file-local functions, so the class declaration stays as it is.

Starting over has to use a new request number. When `readPipe()` finds too many bytes, KWin's D-Bus answer may still be pending, and the watcher probably accepts a late answer if its number equals `m_request`. Calling `call()` again with the same number could pair the old answer with the new pipe. `call(++m_request)` makes the old answer stale, and I use that form in every place for the same reason.

The overflow case matters because the bound comes from the old layout. For 1280x800 it allows twice the size plus one in each direction, or 2561 by 1601 pixels, and probably eight bytes for each, about 32.8 million bytes. If the screen becomes 3840x2160, a picture of four bytes a pixel is 33,177,600 bytes. Today that ends in a failure about too many bytes, although nothing is wrong with the picture. With the check in front, the new call computes a bound that fits.

In `onReply()` the check comes before `acceptResults()`, so an answer for an outdated layout is dropped even when its numbers look plausible, and its bytes need not be read to the end. `finishIfComplete()` needs the check as well, because the layout can change between the answer and the last byte. I put it before the byte count comparison, so a picture cut short by the change is also asked for again. No event is processed between that check and the cut, so the comment at `screenPicture()` can say that the two agree.

One race remains if I check only at the moment of the answer. KWin's reply comes over D-Bus, while Qt learns of screen changes over its display connection, and the two have no fixed order. The 1920x1080 answer may well be handled while Qt still says 1280x800. For a rejected answer I therefore close the pipe and wait 100 ms, then look again, and only then fail with the same text as before. The cost is that a truly bad answer is reported up to about a tenth of a second later, and if the deadline falls within the wait, the timeout is reported instead. An accepted answer does not wait, because delaying every good picture would make the magnifier slower for a rare case.

A wait must not outlive its request. The delayed function carries its own number and returns when `m_request` has moved on, which covers a cancel, a new capture and a timeout. I raise the number before waiting, so nothing else that belongs to the old call can act in between. Callers are promised exactly one `captured()` or `failed()` for a request, and each path here either asks again or ends in one `fail()`.

Errors get the same treatment, with one limit. A lasting refusal, such as an unauthorized program, has nothing to do with the layout, so it is reported at once with its present text and its `lasting` flag. Any other error may come from the screen changing under KWin, and asking once more with the new layout is cheap. It cannot spin on a steady layout, because each call takes a fresh record and the next error then finds nothing changed.

If the layout keeps changing, the deadline ends the attempts. `m_timeout` is started in `capture()`, next to `m_clock`, and asking again goes through `call()`, which leaves that timer alone. The caller's limit therefore covers the whole request rather than each attempt, and I say so in a comment there. A screen that disappears altogether makes `mustAskAgain()` return false, so the existing failures keep handling that case.

A test should use a stand-in KWin service on a private bus and change a screen between the call and the answer. It should check that a second call arrives and that exactly one `captured()` follows, with the pixels of the right half in the swapped example. A second case should send the oversized answer first and change the geometry within the wait. A third should keep the layout steady, send an answer of the wrong size, and expect one call and one `failed()` with the same text as today. The overflow case should also deliver the first call's answer late and check that it is ignored.

@@ -54,6 +54,35 @@
         return 0;
     return width * bits / 8;
 }
+
+// How long an answer that does not fit the desktop waits for news of a changed layout: KWin's
+// answer and Qt's own news of the screens come in no fixed order.
+constexpr int LayoutNewsMs = 100;
+
+// The desktop a call asks KWin for: the screen alone (by its name), or the whole workspace.
+FramePicture::Desktop askedDesktop(const QScreen *screen, bool byName)
+{
+    return byName ? FramePicture::screenAlone(screen) : FramePicture::desktopOf(screen);
+}
+
+// Whether the screens lie otherwise by now than in `asked`, the desktop of the call under way:
+// its picture can then be neither judged nor cut by `asked`, and KWin must be asked again,
+// under a new request number, so that a late answer to the old call is dropped. False for a
+// screen that went away; that is a failure of its own.
+bool mustAskAgain(const FramePicture::Desktop &asked, const QScreen *screen, bool byName)
+{
+    if (!screen)
+        return false;
+    const FramePicture::Desktop now = askedDesktop(screen, byName);
+    if (now.screens == asked.screens && now.screen == asked.screen)
+        return false;
+    qCDebug(lcOverlayCapture,
+            "kwin-screenshot: the layout changed during the capture (%dx%d pixels, now %dx%d), "
+            "asking again",
+            asked.bounds.width(), asked.bounds.height(), now.bounds.width(),
+            now.bounds.height());
+    return true;
+}
 } // namespace
 
 KWinScreenShotCapture::KWinScreenShotCapture(QObject *parent) : m_timeout(new QTimer(this))
@@ -75,6 +104,7 @@
     cancel();
     m_screen = screen;
     m_clock.start();
+    // One deadline for the whole request, however often a changing layout makes us ask again.
     m_timeout->start(m_timeoutMs);
     call(m_request);
 }
@@ -107,7 +137,7 @@
 
     const bool byName = m_byName && !screen->name().isEmpty();
     m_byNameCall = byName;
-    m_desktop = byName ? FramePicture::screenAlone(screen) : FramePicture::desktopOf(screen);
+    m_desktop = askedDesktop(screen, byName);
     m_maxBytes =
         std::min<qint64>(qint64(m_desktop.bounds.width() * FramePicture::MaxPictureScale + 1) *
                              qint64(m_desktop.bounds.height() * FramePicture::MaxPictureScale + 1) *
@@ -156,15 +186,32 @@
 
 void KWinScreenShotCapture::onError(const QDBusError &error)
 {
-    fail(QStringLiteral("KWin's screenshot: %1 (%2)").arg(error.message(), error.name()),
-         isLastingRefusal(error));
+    const bool lasting = isLastingRefusal(error);
+    // An error that may pass can come from the very change of the screens.
+    if (!lasting && mustAskAgain(m_desktop, m_screen, m_byNameCall))
+        return call(++m_request);
+    fail(QStringLiteral("KWin's screenshot: %1 (%2)").arg(error.message(), error.name()), lasting);
 }
 
 void KWinScreenShotCapture::onReply(const QVariantMap &results)
 {
+    if (mustAskAgain(m_desktop, m_screen, m_byNameCall))
+        return call(++m_request);
     QString why;
-    if (!acceptResults(results, &why))
-        return fail(QStringLiteral("KWin's screenshot %1").arg(why), false);
+    if (!acceptResults(results, &why)) {
+        // Perhaps a picture of a new layout that Qt has not heard of yet: the failure waits a
+        // little for the news. The bytes of this answer are of no use either way.
+        closePipe();
+        const quint64 request = ++m_request;
+        QTimer::singleShot(LayoutNewsMs, this, [this, request, why] {
+            if (request != m_request)
+                return;
+            if (mustAskAgain(m_desktop, m_screen, m_byNameCall))
+                return call(++m_request);
+            fail(QStringLiteral("KWin's screenshot %1").arg(why), false);
+        });
+        return;
+    }
     m_answered = true;
     m_bytes.reserve(int(m_maxBytes));
     finishIfComplete();
@@ -224,6 +271,9 @@
         const ssize_t n = ::read(m_pipe, chunk, sizeof chunk);
         if (n > 0) {
             if (m_bytes.size() + n > m_maxBytes) {
+                // Too much for the old layout may be just right for the new one.
+                if (mustAskAgain(m_desktop, m_screen, m_byNameCall))
+                    return call(++m_request);
                 return fail(QStringLiteral("KWin's screenshot brought more than the %1 bytes %2")
                                 .arg(m_maxBytes)
                                 .arg(m_answered
@@ -251,6 +301,9 @@
 {
     if (!m_answered || !m_ended)
         return;
+    // The screens may have changed between the answer and the picture's last byte.
+    if (mustAskAgain(m_desktop, m_screen, m_byNameCall))
+        return call(++m_request);
     const qint64 expected = qint64(m_stride) * m_size.height();
     if (m_bytes.size() != expected) {
         return fail(QStringLiteral("KWin's screenshot brought %1 of the %2 bytes it announced")
@@ -275,6 +328,8 @@
     if (picture.hasAlphaChannel())
         picture = picture.convertToFormat(QImage::Format_RGB32);
     QString why;
+    // The screens still lie as m_desktop has them (checked above): the part cut out and the
+    // screen's width belong together.
     const QPixmap shot =
         FramePicture::screenPicture(picture, m_desktop, screen->geometry().width(), &why);
     if (shot.isNull()) {
